The menu bar tests should pin what happens when the owner selects an item itself. In the bottom bar this calls no block and decides which tap counts as the same button, also after an unknown id. In the sub-menu it moves the selection without reporting a tap.

Both menus have two ways in: button events and selection by the owner. The bottom bar is documented as reporting taps through blocks and never selecting by itself, so its owner calls `selectMenuItem` or `selectMenuItemWithId`. The checks I am extending end with the badge dot of item 1 in one test and with a tap on item 2 in the other. Neither place looks at how an owner's selection relates to the blocks. If selecting started to call the tap block, an owner that selects from inside that block would probably recurse.

For the bottom bar I continue the existing taps test, because `calls` already records the blocks in order. I put the new steps after the badge checks, so that a changed selection cannot influence the icon and dot states tested before them. After `selectMenuItem(1, false)` the list must still be empty. Taps on 0 and then 1 must give "action 0", "tap 0", "same 1", "action 1", "tap 1", and the selection must stay at 1. This shows that the same-button block follows the current selection and not a fixed index.

The edge case is an id that no item has, such as "people". It leaves no valid selection, so taps on 0 and 1 must give their action and tap entries without a "same" entry. Without this check, a bar that kept the old index for its comparison would go unnoticed here.

The sub-menu behaves differently, since a tap selects and then reports. After the tap on item 2, `taps` holds 2 and the selection layer starts at `31.5 * u`. Calling `selectMenuItem(1)` must move the layer to `16.5 * u`, one step of 15 units to the left, and `taps` must still hold just the one entry. The layer's model value changes at once even when the move is animated, so the test need not advance the clock. The reconfiguration that follows now resets a selection of 1 instead of 2, which is an equally good starting point.

@@ -138,6 +138,22 @@
     bar->showBadgeForItem(1, false);
     EXPECT_EQ(dots[1]->opacity(), 0);
     EXPECT_EQ(dots[1]->frame(), (gfx::Rect{195 + 12, 9, 7, 7}));
+
+    // Selecting calls no block; it decides which item's tap counts as one on the same button.
+    calls.clear();
+    bar->selectMenuItem(1, false);
+    EXPECT_TRUE(calls.empty());
+    bar->onButtonUp(0);
+    bar->onButtonUp(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"action 0", "tap 0", "same 1", "action 1", "tap 1"}));
+    EXPECT_EQ(bar->selectedItem(), 1);
+
+    // Without a valid selection neither tap is one on the same button.
+    calls.clear();
+    bar->selectMenuItemWithId("people", false);
+    bar->onButtonUp(0);
+    bar->onButtonUp(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"action 0", "tap 0", "action 1", "tap 1"}));
 }
 
 TEST_F(MenuBarsTest, SubMenuGeometryAndTaps) {
@@ -173,6 +189,12 @@
     EXPECT_EQ(taps, std::vector<long>{2});
     EXPECT_DOUBLE_EQ(menu->selectionLayer()->frame().x(), 31.5 * u);
 
+    // A selection by the owner moves the same way but reports no tap.
+    menu->selectMenuItem(1);
+    EXPECT_EQ(menu->selectedItem(), 1);
+    EXPECT_DOUBLE_EQ(menu->selectionLayer()->frame().x(), 16.5 * u);
+    EXPECT_EQ(taps, std::vector<long>{2});
+
     // Reconfiguring resets the selection; a word beside an icon takes the lower colours.
     menu->configureMenu({SubMenuItem("Day"), SubMenuItem(picture())});
     menu->layoutIfNeeded();
